When an earlier scan covered the root of the file system, its row in the scan list has an empty folder name, so people cannot tell what was scanned. Such a row should show "/". Rows for other folders should keep showing the folder's own name.

`rows()` fills `folderName` with `FileURL(summary.root).lastPathComponent()`, decoded for display. `FileURL` documents that `lastPathComponent()` returns an empty string for "/", because the root has no last component. That result is right for a path operation but wrong as a label. For a summary whose `root` is "/", `decodedForDisplay` receives an empty string and the row ends up with `folderName` "". The date, time and size are still there, but the one field that identifies the folder is blank.

I'm fixing this where the label is built. Changing `lastPathComponent()` would break its documented contract, and other code probably relies on it. A descriptive label such as "Whole disk" would introduce new wording, and `summary.volume` holds a UUID, which tells a reader nothing. The stored path is already the usual name of that folder, so a small file-local helper, `displayedFolderName`, takes the last component and falls back to `root` when that component is empty. Having the helper also means the component is computed once and the initializer in `rows()` stays a single expression.

With `root` "/", the present expression gives "" and the new one gives "/". With "/srv/media", both give "media", because the component is not empty and the fallback is not used. The emptiness check runs on the raw component, and decoding happens afterwards on whichever text was chosen, so names with invalid UTF-8 are still decoded for display as they are today. An empty `root` still gives an empty name, since there is no path to fall back on.

The type of `folderName` does not change, and neither do `differentScope` and `marked`, so the comparisons tab that consumes these rows needs no adjustment. A test should build a history with an earlier scan of "/" and expect `folderName` to be "/", next to an ordinary folder that still yields its last component. A third case with an empty `root` would pin down that the fallback invents no text.

@@ -12,6 +12,19 @@
 #include "platform/UnicodeText.h"
 
 namespace sorvel::ScanBaseline {
+
+namespace {
+
+// The name a row shows for the scanned folder: its last path component, or the path itself when
+// there is none. The root of the file system has no last component, so "/" gives "/" and not an
+// empty name, while "/srv/media" gives "media". The choice is made on the raw bytes; only the
+// chosen text is decoded.
+std::string displayedFolderName(const std::string& root) {
+    const std::string name = FileURL(root).lastPathComponent();
+    return UnicodeText::decodedForDisplay(name.empty() ? root : name);
+}
+
+}  // namespace
 
 std::optional<ScanSummary> latestSummary(const std::vector<ScanSummary>& history) {
     if (history.empty()) return std::nullopt;
@@ -62,7 +75,7 @@
             .time = dates.time.string(summary.date),
             .size = sharedByteCountFormatter().string(summary.bytes) + " scanned \u00B7 " +
                     UnicodeText::lowercased(summary.mode),
-            .folderName = UnicodeText::decodedForDisplay(FileURL(summary.root).lastPathComponent()),
+            .folderName = displayedFolderName(summary.root),
             .differentScope = !comparableWithLatest(history, summary),
             .marked = baseline && baseline->id == summary.id,
         });
